Uncompressed text from a client is checked as UTF-8 only once its frame is complete. A large message sent as one frame is therefore buffered to its last byte even when its first few bytes are already invalid, although between fragments the reader tries to refuse such text at once.

Make the reader refuse invalid text while the frame is still arriving, with the same 1007 error and reason as today. A character cut off at the end of the received bytes must not count as invalid. Valid messages must come out unchanged, and bytes already found valid should not be checked again.

The gap is in how `next()` treats an incomplete frame. When `available < frame_size`, it returns an empty optional without looking at the payload bytes that have already come. The comment on the fragment check promises that a client sending invalid UTF-8 is closed at once, but this holds only at fragment boundaries. A client that sends its whole text in one frame gets no check until the last byte is in, and the same applies within any single long fragment.

Take a masked text frame that announces 300 payload bytes, of which the first five are `ok` followed by ED A0 80, an encoded surrogate. The header takes four bytes and the mask four more, so `frame_size` is 308. With those five payload bytes received, `available` is 13, and the present lines return nothing. They keep doing so until all 308 bytes are there, and only then does `check_text` fail. With the new lines, the same 13 bytes give the 1007 error immediately.

The check needs to remember how far it has come, otherwise each call would start again at the first payload byte, and a frame arriving in many small reads would cost quadratic work. `message_checked_` already does this job between fragments. I let it count through the whole message: first the bytes in `message_`, then the payload of the frame still arriving. No new member is needed, so the class keeps its layout and its interface.

The obvious alternative is to unmask the arrived part directly in `input_`. However, XOR undoes itself, and the complete frame is unmasked from its first byte later on, so the early part would end up masked again unless yet another position were stored. Another option is to move arrived text into `message_` early, but that would cost a copy for each single-frame message that comes in pieces, and the frame header would then no longer describe what remains in `input_`.

I therefore check a copy. `check_arriving_text` copies the unchecked bytes into a 4096-byte stack block, unmasks them there and passes the whole code points to `check_text`. The received bytes stay masked in `input_`, so the path for complete frames still unmasks them exactly once in place. The price is that bytes of a frame arriving in pieces are unmasked twice. A frame that is complete when `next()` sees it pays nothing extra.

Unmasking from the middle of a payload needs the right key byte. `unmask` picks `key[i & 3]`, which is correct only if the data starts at a multiple of four bytes into the payload. I add an `offset` parameter with a default of 0, so the existing call for complete frames means what it did. If two bytes are already checked and a block starts at payload byte 2, the first byte is combined with `key[2]`.

A character cut at the end of the arrived bytes must not be refused. `whole_code_points` already solves this for fragments, and it applies here without change. Suppose the payload so far is `ok` followed by E2 82. The function returns 2, so `ok` is checked and `message_checked_` becomes 2. When AC arrives and the frame is still incomplete, the next call starts at payload byte 2, sees E2 82 AC, accepts it, and `message_checked_` becomes 5.

A character can also be split between two frames while the second is itself incomplete. Say `message_` holds `ok` plus E2 82, with `message_checked_` at 2, and a continuation frame announcing ten bytes has delivered only AC. The helper first copies the two unchecked bytes of `message_` into the block, then appends the unmasked AC. The three bytes form one code point, and the count becomes 5, which is one more than the size of `message_`. On the next call that difference gives the starting position 1 in the frame's payload.

Inside the helper, the same carry works from block to block. `whole_code_points` leaves at most three bytes behind, so these are moved to the front of the block and there is always room for more. Leaving the loop with a few bytes uncounted is fine, since the count stops before them and the next call reads them again.

Widening the meaning of `message_checked_` changes when it has to be reset. Today it becomes 0 when the first fragment is stored, which would now throw away the progress made while that fragment was arriving. That reset goes away, and the counter returns to 0 when a message ends instead. An unfragmented message takes the count into a local and clears the member before its last check, so a failing message leaves no stale position either. A fragmented one clears it together with `in_message_`.

The final checks can then start at the recorded position. For an unfragmented frame, `check_text` gets the payload from `checked` to its very end, so a sequence still cut at that point fails as it does now. For fragments, the existing substring from `message_checked_` already does the right thing. The end computed there cannot lie before the recorded position, because the bytes up to that position are complete, valid sequences.

Which frames qualify must be decided before the payload is complete, when `message_opcode_` and `message_compressed_` do not yet describe a new message. `plain_text` therefore looks at the frame's own opcode and RSV1 bit for a first frame, and at the remembered values for a continuation. Binary, compressed and control frames are not touched by the early check. Compressed text still has to be checked after inflation, which the session code does through `check_text`. Using the same flag in all three places keeps the conditions from drifting apart.

For callers, the only difference is timing: a call that used to report that more bytes are needed can now return the 1007 error that the completed frame would have produced, with the same reason. The session builds its close frame from a stored code and reason, so it probably needs no change, though I still have to check that it calls `next()` after each read. The header describes `message_checked_` as a count within `message_` only, so the comments here spell out the wider meaning.

Tests should feed the 13-byte example and expect 1007 before the rest of the frame is sent. They should also feed a valid text with two-, three- and four-byte characters one byte at a time, both as one frame and split inside a character across two frames, and expect the identical payload. A further case should send a second text message after each of these, because a forgotten reset would show up there. Finally, a text longer than 4096 bytes with a character across that boundary, left incomplete by a few bytes, should yield nothing rather than an error.

@@ -3,8 +3,10 @@
  * direction. next() reads input_ from consumed_ onward and returns a message, an error that
  * carries a close code, or an empty optional when more bytes are needed. Fragments gather in
  * message_ across calls, while control frames between them go through control_ and leave the
- * gathered message alone. A returned view points into the reader's buffers, so it has to be used
- * before the next call.
+ * gathered message alone. Uncompressed text is checked as UTF-8 while its frame is still arriving;
+ * message_checked_ counts the message's bytes that have passed, those in message_ first and then
+ * those of the arriving frame. A returned view points into the reader's buffers, so it has to be
+ * used before the next call.
  */
 #include "tarnwell/subscribe/client_frames.hpp"
 
@@ -36,8 +38,8 @@
   return Err{FrameError{close_code::kInvalidPayload, std::move(reason)}};
 }
 
-// Where the last whole code point of `text` ends: a sequence cut by a fragment's end is checked
-// with the next fragment.
+// Where the last whole code point of `text` ends: a sequence cut by the end of a fragment, or by
+// the end of what has arrived of a frame, is checked with the bytes that follow.
 std::size_t whole_code_points(std::string_view text) {
   const std::size_t size = text.size();
   // Three bytes back are enough: a sequence has at most four bytes, so a cut one shows at most
@@ -69,11 +71,45 @@
   return Ok{};
 }
 
-// XOR is its own inverse, so a second pass would mask the payload again; next() runs it once, when
-// the whole frame is there.
-void unmask(char* data, std::size_t size, const unsigned char* key) {
+// XOR is its own inverse, so a second pass would mask the payload again; next() runs it once on
+// the input, when the whole frame is there. `offset` is the place of data[0] in the payload, which
+// decides the key byte to begin with.
+void unmask(char* data, std::size_t size, const unsigned char* key, std::size_t offset = 0) {
   for (std::size_t i = 0; i < size; ++i)
-    data[i] = static_cast<char>(static_cast<unsigned char>(data[i]) ^ key[i & 3]);
+    data[i] = static_cast<char>(static_cast<unsigned char>(data[i]) ^ key[(offset + i) & 3]);
+}
+
+// Checks the text of a frame that is still arriving. `before` holds the message's earlier
+// fragments and `masked` what has come of this frame's payload. `checked` counts the bytes of the
+// two together that are known to be whole code points; it moves forward, so each call looks only
+// at what is new and at a sequence that was cut before.
+Result<void, FrameError> check_arriving_text(std::string_view before, std::string_view masked,
+                                             const unsigned char* key, std::size_t& checked) {
+  // The bytes are unmasked in a copy: the input stays masked until the frame is complete.
+  char block[4096];
+  std::size_t held = 0;  // bytes at the front of `block` that wait for the rest of their sequence
+  std::size_t from = 0;  // the next byte of `masked` to read
+  if (checked < before.size()) {
+    // The last fragment ended inside a sequence: at most three bytes, continued in this frame.
+    held = before.copy(block, sizeof(block), checked);
+  } else {
+    from = checked - before.size();
+  }
+  while (from < masked.size()) {
+    const std::size_t size = std::min(sizeof(block) - held, masked.size() - from);
+    std::memcpy(block + held, masked.data() + from, size);
+    unmask(block + held, size, key, from);
+    from += size;
+    held += size;
+    const std::size_t whole = whole_code_points(std::string_view(block, held));
+    if (auto text = check_text(std::string_view(block, whole)); !text) {
+      return Err{std::move(text).error()};
+    }
+    checked += whole;
+    held -= whole;
+    std::memmove(block, block + whole, held);
+  }
+  return Ok{};
 }
 
 }  // namespace
@@ -181,7 +217,23 @@
     }
 
     const std::size_t frame_size = header + 4 + static_cast<std::size_t>(length);
-    if (available < frame_size) return std::optional<ClientMessage>{};
+    // Text that can be checked here, not only once inflated. A continuation goes by the first frame
+    // of its message.
+    const bool plain_text = opcode == 0x0
+                                ? message_opcode_ == Opcode::Text && !message_compressed_
+                                : opcode == 0x1 && !rsv1;
+    if (available < frame_size) {
+      // Invalid text is refused now: the rest of the frame could not mend it.
+      if (plain_text && available > header + 4) {
+        const std::string_view arrived(input_.data() + consumed_ + header + 4,
+                                       available - header - 4);
+        if (auto text = check_arriving_text(message_, arrived, head + header, message_checked_);
+            !text) {
+          return Err{std::move(text).error()};
+        }
+      }
+      return std::optional<ClientMessage>{};
+    }
     unsigned char key[4];
     std::memcpy(key, head + header, 4);
     char* payload = input_.data() + consumed_ + header + 4;
@@ -205,8 +257,12 @@
       message_compressed_ = rsv1;
       // An unfragmented message is returned straight from input_, without a copy.
       if (fin) {
-        if (opcode == 0x1 && !rsv1) {
-          if (auto text = check_text(std::string_view(payload, size)); !text) {
+        // What was checked while the frame arrived is not checked again. The count is cleared
+        // before the check can fail, so it never reaches into another message.
+        const std::size_t checked = message_checked_;
+        message_checked_ = 0;
+        if (plain_text) {
+          if (auto text = check_text(std::string_view(payload, size).substr(checked)); !text) {
             return Err{std::move(text).error()};
           }
         }
@@ -215,13 +271,13 @@
       }
       in_message_ = true;
       message_.assign(payload, size);
-      message_checked_ = 0;
     } else {
       message_.append(payload, size);
     }
-    // Text is checked as its fragments come: a client sending invalid UTF-8 is closed at once, not
-    // after up to 2 MiB more of it.
-    if (message_opcode_ == Opcode::Text && !message_compressed_) {
+    // Text is checked as it comes: a client sending invalid UTF-8 is closed at once, not after up
+    // to 2 MiB more of it. message_checked_ may already reach into this fragment, from the calls
+    // that found it incomplete; only the rest is left to check.
+    if (plain_text) {
       const std::string_view received(message_);
       // The last fragment is checked to its very end, so a sequence still cut there fails. Earlier
       // ones stop at the last whole code point, and message_checked_ marks where the next check
@@ -235,6 +291,8 @@
     }
     if (!fin) continue;
     in_message_ = false;
+    // The next message's first frame may be checked before it is complete, so it counts from zero.
+    message_checked_ = 0;
     // The message stays in `message_` until the next call; moved out so the next begins empty.
     control_.clear();
     // control_ is free for this: a view of it handed out earlier expired when this call began.
